The tests that connect the virtual board's first device repeat their groundwork. The collector of reported errors is declared in two fixtures, the preferences, model and opening steps are written out in both connecting tests, and the long baud rate message is spelled twice with only the rate differing. A change of wording or setup has to be made in step, and a missed copy in the check that no rate was reported would pass unnoticed. Please state each of these once, with the same checks, messages and test names as today.

Both connecting tests do the same work before they reach what they are about. Each builds a `CGenTLModel` over a `CPreferencesPort`, calls `OpenFirstDevice`, asserts that the row is not null and expects it to be open. The only real difference in setup is that the camera test first sets `DefaultSerialPortBaudRate` to `Baud115200`. The fixtures overlap as well: `ProducerModel` and `MappedCameraModel` each declare their own `capturetest::ReportedErrors reports`, and each use of `Reported` has to pass `reports.records()` by hand.

The message is the part that matters most. `TheDefaultBaudRateReachesTheCameraLine` expects the text with `Baud115200`, and `NoCameraStillOpens` expects that the text with `Baud9600` is absent. If the wording changes, the first check fails and gets corrected. The second is an `EXPECT_FALSE` on an exact comparison, so a stale text there simply never matches and the check goes on passing without testing anything. Building both texts in one place ties the negative check to the positive one.

For the shared error collector I want a class template, `Reporting`, that derives from whatever fixture it is given. The two fixtures have different bases, `consumer_test::SystemProducerTest` and `::testing::Test`, so an ordinary common base class would need multiple inheritance or a change to the shared producer fixture. The template leaves both bases as they are and gives the tests `Reported(message)` and `BaudRateReported(baudRate)` as members. `ProducerModel` remains a named class, so the `TEST_F` suite names stay the same.

Member order deserves a look, because `ReportedErrors` swaps the process-wide reporter when it is constructed and puts the old one back when it is destroyed. In `ProducerModel` the collector already comes after the base fixture's members, and in the template it still does. In `MappedCameraModel` it is declared ahead of the private folder members. As a member of the base class it is still constructed before them and destroyed after them, so neither fixture changes the period during which errors are collected.

For the connection I replace `OpenFirstDevice` with a small struct, `ConnectedModel`, that owns the preferences and the model and exposes the opened row as `device`. The alternative that suggests itself is to put the model into the fixture too. I decide against that: a model held in `Reporting` would outlive the folders that `MappedCameraModel` declares, whereas today the model is a local of the test body and is gone before any fixture member. A local `ConnectedModel` keeps that lifetime.

Inside the struct the declaration order is essential. `CGenTLModel` takes the owner of the preferences by const reference, and its interface requires that owner to outlive the model. The constructor therefore moves the caller's pointer into the `preferences` member first and builds `model` from that member, not from the parameter, which would dangle as soon as the constructor returned. Members are destroyed in reverse order, so the model goes before its preferences, as it does with the locals today. A comment records the reason, because swapping the two declarations would look harmless.

The camera test still has to set the baud rate before the model exists. I keep those lines in the test, since that preference is what the test is about, and then hand the port over with `std::move`. Moving the `unique_ptr` changes only who owns the port, not its address, so the node map and the value written through `baud` are untouched. Passing the rate to `ConnectedModel` instead would need a special case for the test that wants the default, so taking a ready port is simpler. The move calls for `<utility>`.

The search for the first device row can also be plainer. At present it tests `system` and `system->child(0)` inside a conditional expression and calls `system->child(0)` again to go one level further. Three steps down the first child, stopping at a null row, say the same thing: system, interface, device. The `dynamic_cast` at the end turns a null row into a null `device`, so a single cast covers the missing row and a row of another type.

Take a tree with no system row. Today `system` is null, the conditional gives `nullptr`, nothing is selected or opened, and the test stops at its `ASSERT_NE`. With the loop, `row` becomes null after the first step, the loop ends, `device` is null and the same assertion stops the test. With a system that has an interface but no device, both forms reach a null third child and end the same way. When a device is there, both select it and then call `OpenDevice`.

For the message, take the rate `Baud115200`. Today the test compares the records with the literal "Baud rate set to Baud115200. See Preferences to change default Baud rate." `BaudRateReported("Baud115200")` joins "Baud rate set to ", the rate and ". See Preferences to change default Baud rate." into that same string, and the comparison is still exact equality. With `Baud9600` it gives the text that the test without a camera looks for now, so the `EXPECT_FALSE` keeps its meaning.

Failures keep their shape too. `OpenDevice` throws `CQualifiedError` when an opening fails. Thrown from the constructor, it leaves the test body just as it does from the free function, and the members already built are destroyed on the way. I keep `ASSERT_NE` and the separate `EXPECT_TRUE` on `IsOpen()` in each test instead of folding them into the struct, because a missing row and a row that did not open are different failures and should be reported at the test's own line.

No new test case is needed, as the existing ones pin everything down. The camera test still checks the reported rate, the single open terminal, its speed of 115200 and the closed row after `CloseSelectedItem`. The other test still checks the open device, the "No available Remote Device." record and the absent rate. What remains to be confirmed is that both pass on the virtual board as they do now.

@@ -15,35 +15,53 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-class ProducerModel : public consumer_test::SystemProducerTest {
+// A fixture that also collects the error records reported while its test runs.
+template <class Fixture> class Reporting : public Fixture {
 protected:
+    bool Reported(const std::string& message) const
+    {
+        const std::vector<CQualifiedError>& records = reports.records();
+        return std::any_of(records.begin(), records.end(),
+                           [&](const CQualifiedError& r) { return r.GetMessage() == message; });
+    }
+    // Whether the model reported setting the camera's line to the baud rate ("Baud9600").
+    bool BaudRateReported(const std::string& baudRate) const
+    {
+        return Reported("Baud rate set to " + baudRate + ". See Preferences to change default Baud rate.");
+    }
+
     capturetest::ReportedErrors reports;
 };
 
-bool Reported(const std::vector<CQualifiedError>& records, const std::string& message)
-{
-    return std::any_of(records.begin(), records.end(),
-                       [&](const CQualifiedError& r) { return r.GetMessage() == message; });
-}
+class ProducerModel : public Reporting<consumer_test::SystemProducerTest> {};
 
-// Lays the model out from the producer's devices and connects the first device row; null when there
-// is none.
-CGenTLItemDevice* OpenFirstDevice(CGenTLModel& model)
-{
-    model.UpdateQtModel();
-    QStandardItem* system = model.invisibleRootItem()->child(0);
-    auto* device =
-        system && system->child(0) ? dynamic_cast<CGenTLItemDevice*>(system->child(0)->child(0)) : nullptr;
-    if (device) {
-        model.SelectItem(device);
-        model.OpenDevice();
+// A model over the given preferences, laid out from the producer's devices, with the first device
+// row connected; device is null when there is none.
+struct ConnectedModel {
+    explicit ConnectedModel(std::unique_ptr<CPreferencesPort> port)
+        : preferences(std::move(port)), model(preferences)
+    {
+        model.UpdateQtModel();
+        QStandardItem* row = model.invisibleRootItem();
+        for (int level = 0; row && level < 3; ++level) // system, interface, device
+            row = row->child(0);
+        device = dynamic_cast<CGenTLItemDevice*>(row);
+        if (device) {
+            model.SelectItem(device);
+            model.OpenDevice();
+        }
     }
-    return device;
-}
+
+    // Declared in this order: the model refers to the preferences as long as it lives.
+    const std::unique_ptr<CPreferencesPort> preferences;
+    CGenTLModel model;
+    CGenTLItemDevice* device = nullptr;
+};
 
 } // namespace
 
@@ -80,7 +98,7 @@
 
 // The virtual board's Camera Link camera, known to the producer through its camera map file (written,
 // with the producer's setting naming it, before the producer loads).
-class MappedCameraModel : public ::testing::Test {
+class MappedCameraModel : public Reporting<::testing::Test> {
 protected:
     void SetUp() override
     {
@@ -91,8 +109,6 @@
             ->setString("CLProtocolMap", map);
         ASSERT_FALSE(consumer_test::SystemProducerDevices().empty());
     }
-
-    capturetest::ReportedErrors reports;
 
 private:
     consumer_test::PrivateProducerFolders folders_{"capture-model"};
@@ -106,30 +122,25 @@
     std::unique_ptr<CPreferencesPort> preferences = CPreferencesPort::Create();
     GenApi::CEnumerationPtr baud = preferences->GetNodeMap()._GetNode("DefaultSerialPortBaudRate");
     baud->FromString("Baud115200");
-    CGenTLModel model(preferences);
-    CGenTLItemDevice* device = OpenFirstDevice(model);
-    ASSERT_NE(device, nullptr);
-    EXPECT_TRUE(device->IsOpen());
-    EXPECT_TRUE(Reported(reports.records(),
-                         "Baud rate set to Baud115200. See Preferences to change default Baud rate."));
+    ConnectedModel connected(std::move(preferences));
+    ASSERT_NE(connected.device, nullptr);
+    EXPECT_TRUE(connected.device->IsOpen());
+    EXPECT_TRUE(BaudRateReported("Baud115200"));
     const std::vector<std::string> lines = vhtest::openTerminals();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(vhtest::sttySpeed(lines[0]), "115200");
 
-    model.CloseSelectedItem();
-    EXPECT_FALSE(device->IsOpen());
+    connected.model.CloseSelectedItem();
+    EXPECT_FALSE(connected.device->IsOpen());
 }
 
 // Without a camera map the producer knows no camera on the channel: the device opens without one and
 // no baud rate is set.
 TEST_F(ProducerModel, NoCameraStillOpens)
 {
-    std::unique_ptr<CPreferencesPort> preferences = CPreferencesPort::Create();
-    CGenTLModel model(preferences);
-    CGenTLItemDevice* device = OpenFirstDevice(model);
-    ASSERT_NE(device, nullptr);
-    EXPECT_TRUE(device->IsOpen());
-    EXPECT_TRUE(Reported(reports.records(), "No available Remote Device."));
-    EXPECT_FALSE(Reported(reports.records(),
-                          "Baud rate set to Baud9600. See Preferences to change default Baud rate."));
+    ConnectedModel connected(CPreferencesPort::Create());
+    ASSERT_NE(connected.device, nullptr);
+    EXPECT_TRUE(connected.device->IsOpen());
+    EXPECT_TRUE(Reported("No available Remote Device."));
+    EXPECT_FALSE(BaudRateReported("Baud9600"));
 }
